When desktop-file-validate is missing, hangs, crashes or exits with a non-zero code, DesktopFileValid returns false, but its output holds only what the validator printed, which may be nothing. The failing check then prints an empty message. The output should also say how the run failed, after any text the validator printed. The verdict, and the output of runs that exit with code 0, must stay as they are.

DesktopFileValid folds several failures into one false. It starts desktop-file-validate, waits up to 30000 ms, copies the merged output into aOutput and then tests finished, exitStatus(), exitCode() and the "error:" and "warning:" markers. Only the markers leave a trace in the text. If the program cannot be started, readAll() has nothing to return, so aOutput is an empty string. The link tests stream that string into their EXPECT_TRUE on DesktopFileValid, so a machine without the validator shows a failed check with no explanation, as if the desktop file were at fault.

The QProcess object already knows the cause, so I want a small helper in the anonymous namespace that turns its state into one sentence, or into an empty string when the process ended normally with code 0. The order of its checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, otherwise a missing program would be described as a slow one. After that come the crash and the non-zero exit code. The time limit becomes a constant, because the wait and the timeout message must agree on it.

I considered returning true or skipping when the validator is absent, but that would weaken the check without anyone noticing. A separate error parameter would also work, yet it would change the declared signature and every caller would have to pass it on. Appending to aOutput reaches the existing assertions without touching them. The header says that aOutput receives what the program printed. That text still comes first and unaltered, though the header comment probably deserves a mention of the added sentence later.

With the validator missing, aOutput is "" today and the result is false. With the new lines the result is still false, and aOutput reads "desktop-file-validate did not start: " followed by the error string from QProcess. If the validator prints a line containing "error:" and exits with code 1, aOutput today holds just that line. It will then hold the same line followed by "desktop-file-validate exited with code 1". Should the printed text lack a final newline, one is inserted so that the sentence starts on its own line. A run that exits with code 0 but prints "warning:" gets no addition, since its own text already explains the refusal.

The marker checks keep reading the raw output, not the extended text, so the new sentence cannot influence them. An empty failure string means exactly what the three process conditions meant before: finished, normal exit, code 0. The returned value therefore does not change. A test could point PATH at an empty directory, expect false and check that the output is no longer empty. It should compare only the part before the colon, because the error string depends on the platform. A second test with a valid entry should pin that the output carries no added sentence.

@@ -44,6 +44,26 @@
         }
     }
     return true;
+}
+
+// How long the validator may run before it counts as hanging.
+constexpr int ValidateTimeoutMs = 30000;
+
+// Says in one sentence how a run failed; empty when the process ended normally with code 0.
+// Example: "desktop-file-validate exited with code 1".
+QString RunFailure(const QProcess& aProcess, bool aFinished) {
+    // A failed start also leaves aFinished false, so it is told apart from a timeout first.
+    if (aProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(aProcess.program(), aProcess.errorString());
+    if (!aFinished)
+        return QStringLiteral("%1 did not finish within %2 s")
+            .arg(aProcess.program())
+            .arg(ValidateTimeoutMs / 1000);
+    if (aProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(aProcess.program());
+    if (aProcess.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(aProcess.program()).arg(aProcess.exitCode());
+    return {};
 }
 
 } // namespace
@@ -142,11 +162,18 @@
     // output streams.
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {aFile});
-    const bool finished = validate.waitForFinished(30000);
+    const bool finished = validate.waitForFinished(ValidateTimeoutMs);
     const QString output = QString::fromUtf8(validate.readAll());
-    if (aOutput)
+    const QString failure = RunFailure(validate, finished);
+    if (aOutput) {
         *aOutput = output;
-    // A validator that cannot be started or runs over 30 s leaves finished false.
-    return finished && validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0 &&
-           !output.contains(QLatin1String("error:")) && !output.contains(QLatin1String("warning:"));
+        // The reason follows the validator's own text, on a line of its own.
+        if (!failure.isEmpty()) {
+            if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+                *aOutput += QLatin1Char('\n');
+            *aOutput += failure;
+        }
+    }
+    return failure.isEmpty() && !output.contains(QLatin1String("error:")) &&
+           !output.contains(QLatin1String("warning:"));
 }
